A fuzz run can hide its own failures. If the data or settings file cannot be written, an example file is unreadable, old files cannot be removed or APPDATA cannot be set, the export still runs on the wrong input and the outcome looks clean. Such a run should stop with a filesystem error that gives the path and, where known, the system's reason, as a failed folder creation already does. An empty example setup should count as unreadable. When one export breaks several checks, the outcome should report all of them, not just the last one found.

RunInput has two kinds of failure to report, and at present it loses some of both. The first kind is a failure of the harness itself: a file it could not write or read, or a leftover it could not delete. The second is a breach by the export, which goes into sViolation. A clean Outcome should mean that the export got the intended input and left everything in order, and today it does not guarantee either half.

The harness side starts with the two small helpers. WriteAll opens an ofstream, inserts the string and returns without looking at the stream state, so a full disk leaves a truncated or missing file unnoticed. ReadAll does the same with an ifstream: if the file cannot be opened, the result is simply an empty string. The interface promises the example setup and example settings for missing parts, so a mistyped examples folder probably turns a whole fuzzing session into exports with an empty setup. Those would most likely fail early and look harmless.

The layout code has the same gap. Both removals pass an error_code that is never examined, and the comment beside it says the code is needed because the folder may not exist on the first run. That is not the case: remove_all and remove treat a missing path as nothing to do, and their throwing overloads throw only on a real error. Calling those overloads therefore keeps the first run working, reports a data folder that cannot be emptied, and makes ec unnecessary. The setenv result is ignored too, although a failure there would leave the export with whatever APPDATA the process had before.

For reporting, I choose an exception over sViolation. A violation is a statement about the export, and blaming the export for a full disk would send someone looking for a bug in the wrong place. The create_directories calls between the removals already throw filesystem_error, so callers are already exposed to that type here. Using the same type with the path attached gives one uniform way for a run to say that it could not be laid out, and no declaration has to change.

The stream classes do not carry a reason of their own, but on the platforms where setenv exists, a failed open or write normally leaves one in errno. I set errno to zero before each step and convert it into the error_code of the exception. Nothing in the C++ standard guarantees that a stream sets errno, so EIO is used when it is still zero. The path and the step are correct in either case; only the reason can be generic.

WriteAll needs an explicit close before its check. A short string can sit in the stream buffer until the file is closed, so checking straight after the insertion could miss a write error that appears only when the buffer is flushed. If the open itself failed, the insertion and the close fail as well, and one check at the end covers all three. An empty string is still a valid thing to write, because inserting it does not set a failure bit, so an input with an empty data part keeps working.

ReadAll has the opposite subtlety. Inserting a stream buffer sets failbit when no character was copied, so testing the string stream catches an unreadable file and an empty one together. I accept that, since an empty example setup is no useful default, and the message mentions both possibilities. The example settings are passed on as a path, so for them I only open the file to see that it can be read. This happens only when the input brings no settings, because otherwise the example settings are not used.

The violation side is simpler. Each check assigns to sViolation, so a later finding replaces an earlier one. Suppose an export leaves x.log beside the data folder and a.tmp inside it. The present lines give "a temporary file left behind: a.tmp", and x.log is lost. With findings appended, the result is "a file beside the data folder: x.log; a temporary file left behind: a.tmp". A single finding keeps exactly the text it has now, and an empty string still means that nothing was found.

As a harness example, take the input "<a/>" with an examples folder that has a setup but no settings.xml. Today settings points to a file that does not exist, ParseMain receives that path, and the outcome probably shows just a false result. With the check, the run throws before ParseMain, naming the missing settings.xml and normally "No such file or directory". Under the fuzzer an uncaught exception probably ends the process and blames the current input, but the message then points to the real cause.

A test should pin down that an examples folder without settings.xml makes a run throw filesystem_error with that path, while an input that brings all three parts does not need the folder. It should also run once in a new work folder, to confirm that missing paths are still accepted. The joined violations are harder to provoke from outside, because they need an export that misbehaves in two ways at once.

@@ -3,13 +3,19 @@
  * and settings, a fresh work folder with its own APPDATA is laid out, ParseMain runs, and the
  * folders are then checked for stray or temporary files. Because it empties the data folder and
  * sets the process-wide APPDATA, two runs must not share one work folder at once.
+ *
+ * A run that cannot be laid out (a file not written, an example not read, a leftover not removed)
+ * throws std::filesystem::filesystem_error; sViolation speaks only of the export itself.
  */
 #include "FuzzInput.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "iclsExportExcel.h"
 
@@ -19,16 +25,42 @@
 
 namespace {
 
+// Stops a run that cannot be laid out. The caller sets errno to zero before the step that failed;
+// EIO is the reason given when the step left none there.
+[[noreturn]] void ThrowLayoutError(const char* sWhat, const fs::path& p) {
+    const int nErr = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(sWhat, p, std::error_code(nErr, std::generic_category()));
+}
+
+std::ifstream OpenExample(const fs::path& p) {
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) ThrowLayoutError("cannot open the example file", p);
+    return in;
+}
+
 std::string ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+    std::ifstream in = OpenExample(p);
     std::ostringstream ss;
     ss << in.rdbuf();
+    // The insertion also fails when it copied no character, so an empty file ends here as well.
+    if (!ss) ThrowLayoutError("the example file is empty or cannot be read", p);
     return ss.str();
 }
 
 void WriteAll(const fs::path& p, const std::string& s) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << s;
+    // Closing writes what is still buffered, so only now is it known whether all of it went out.
+    out.close();
+    if (!out) ThrowLayoutError("cannot write the input file", p);
+}
+
+// Adds to what was found before, since one export can break several of the checks.
+void AddViolation(Outcome& o, const std::string& sWhat) {
+    if (!o.sViolation.empty()) o.sViolation += "; ";
+    o.sViolation += sWhat;
 }
 
 }  // namespace
@@ -48,15 +80,17 @@
     }
 
     const fs::path work(sWork), dataDir = work / "data", appData = work / "appdata";
-    std::error_code ec;
-    // The error code keeps a folder that does not exist yet, as on the first run, from throwing.
-    fs::remove_all(dataDir, ec);
+    // A path that does not exist yet, as on the first run, is no error to either removal; a data
+    // folder or log that cannot be removed throws.
+    fs::remove_all(dataDir);
     fs::create_directories(dataDir);
     fs::create_directories(appData / "Korvane" / "Addin Modules" / "Zenfold" / "Export");
-    fs::remove(appData / "Korvane" / "Addin Modules" / "Zenfold" / "Export" / "ExportExcel.log",
-               ec);
+    fs::remove(appData / "Korvane" / "Addin Modules" / "Zenfold" / "Export" / "ExportExcel.log");
     // This puts the export's log under appdata, which the check below passes over.
-    setenv("APPDATA", appData.c_str(), 1);
+    errno = 0;
+    if (setenv("APPDATA", appData.c_str(), 1) != 0) {
+        ThrowLayoutError("cannot set APPDATA to the folder", appData);
+    }
 
     const fs::path data = dataDir / "export.xml";
     WriteAll(data, arrParts[0]);
@@ -66,6 +100,9 @@
     if (nParts >= 3) {
         settings = work / "settings.xml";
         WriteAll(settings, arrParts[2]);
+    } else {
+        // The export gets only the path, so a missing example would pass for a failed export.
+        OpenExample(settings);
     }
 
     Outcome o;
@@ -76,19 +113,19 @@
     for (const auto& e : fs::directory_iterator(work)) {
         const std::string s = e.path().filename().string();
         if (s != "data" && s != "appdata" && s != "settings.xml") {
-            o.sViolation = "a file beside the data folder: " + s;
+            AddViolation(o, "a file beside the data folder: " + s);
         }
     }
     for (const auto& e : fs::directory_iterator(dataDir)) {
         const std::string s = e.path().filename().string();
         // The size test keeps a file named just ".tmp" from counting.
         if (s.size() > 4 && s.compare(s.size() - 4, 4, ".tmp") == 0) {
-            o.sViolation = "a temporary file left behind: " + s;
+            AddViolation(o, "a temporary file left behind: " + s);
         }
     }
     // A filled workbook whose final save failed returns true too, and says so in its state.
     if (o.bResult && oExport->LastWorkbookState().bWritten && oExport->LastWorkbookPath().empty()) {
-        o.sViolation = "true without a workbook";
+        AddViolation(o, "true without a workbook");
     }
     return o;
 }
